When the size walk cannot read a folder's attributes, the outcome can mislead. If the check of a reopened folder fails, for instance with a disk error, the user is told that the folder does not exist. If the measured path itself cannot be looked at because of a disk error or a lack of memory, the measurement passes as a size of 0. An attribute read interrupted by a signal counts as a failure.

Failed reads should give their real reason, `rootError` included, and interrupted ones should be repeated. Missing paths and replaced folders should behave as they do today.

The walk reads attributes with `lstat`, `fstat` and `fstatat` in five places: the first look at the measured path, the second look once that path is open, the check after a shared folder is reopened by its path, the entries of a listing, and the check after a folder is reopened through "..". Each place handles a failure in its own way, and some of them lose information that the caller needs.

The clearest loss is in the two checks after a reopen. Both put `::fstat(fd, &st) != 0` in the same condition as the comparison of device and inode, and both answer with `ENOENT`. Two different facts share that answer: the folder is a different one, or the system could not say which folder it is. In the second case `errno` holds the real reason, and it is dropped.

Take a shared folder listed with device 5 and inode 40, closed and then reopened. If `fstat` fails with `EIO`, the present condition is true and `failHere(ENOENT)` reports a folder that is missing, although its descriptor has just been opened. Under the new code the same input reports `EIO` with the operation `readAttributes`. If `fstat` succeeds and gives inode 41, both versions report `ENOENT` with `listFolder`.

The first look at the measured path has the opposite problem. When `lstat` fails, the code stores `errno` in `rootError` and returns false for any reason, with the remark that the path is missing or out of reach. That is right for `ENOENT` or `EACCES`. It is wrong for `EIO` or `ENOMEM`, which say nothing about the item. No failure is recorded, so the result is a size of 0 that looks measured unless the caller also inspects `rootError`.

The program already has a rule for this. `isResourceError` covers `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, and its comment says that such failures must fail the measurement rather than yield a smaller size. I apply the same test to the `lstat` failure. With `EIO`, `rootError` is still set to `EIO`, but `fail` is now called as well, with the measured path and `readAttributes`. With `ENOENT`, only `rootError` is set, exactly as before, so a missing path still measures 0.

The second look, `fstat` on the opened root, already fails the measurement with the right code and operation. It leaves `rootError` untouched, however, although that field is described as the errno for an item that could not be looked at. Someone reading the statistics would find 0 there next to a failed measurement. I set it to the same code that goes to `fail`, so the two agree.

The last gap concerns interruption. `openFolderAt` repeats an open that returns `EINTR`, but none of the attribute reads does so. On a local disk this hardly matters, yet a file system served from user space or over a network may let a signal interrupt such a read. In the listing, a single `EINTR` from `fstatat` then fails the whole measurement, although a second try would probably succeed.

I solve this with one small function template, `readAttributes`, which takes the system call as a callable, repeats it while `errno` is `EINTR`, and returns 0 or the error number. Returning the number matters: every caller has it in hand before `::close` runs, so a later call cannot overwrite it. A callable also lets the three different system calls stay as they are, whereas separate wrappers for each would repeat the same loop. The retry has no limit, which matches how opens are treated.

I consider a helper that also compares device and inode and returns one code for both outcomes. It would be shorter at the two reopen checks, but it would again merge the failed read and the replaced folder, and the reported operation has to differ between them. Two separate conditions at each check keep that difference plain. In the check by path, `failHere` gains a second parameter for the operation, with `listFolder` as its default, so its calls that pass only a code keep their wording.

I also think about using another code, such as `ESTALE`, for a replaced folder. I leave `ENOENT` alone: it is what a moved or replaced folder gives today, tests probably rely on it, and nothing about that case is misleading enough to justify a new message. Ownership of descriptors does not change either. Each new failure branch closes `fd` before it returns, just as the combined condition does now.

For callers, the visible difference is that a measurement whose path meets one of the four resource errors in `lstat` now comes back as an error instead of a value. That fits the documented contract of `folderSize`, which lists running out of descriptors or memory as a failure. Other `lstat` errors except `EINTR`, which is now retried, keep their present result. The wording shown to users for a failed check changes as well, because the description depends on both the code and the operation.

Tests should pin down both sides of each distinction. A missing path must still give `rootError` equal to `ENOENT` without an error, and a folder swapped for another between listing and reopening must still fail with `ENOENT`. The new branches need a stand-in for the system calls: `lstat` failing with `EIO` should yield an error with `readAttributes`, `fstat` failing with `EIO` after a reopen should yield `EIO`, and an `fstatat` that returns `EINTR` once and then succeeds should leave the sum unaffected.

@@ -37,6 +37,22 @@
 // on by itself, so that a hostile tree thousands of levels deep costs memory
 // and time in proportion to it, not to its square.
 constexpr size_t kMaxSharedPath = 4096;
+
+// Makes an attribute read (`read` calls lstat, fstat or fstatat and returns
+// what that returns), again as long as a signal interrupts it, as
+// openFolderAt does with an open: file systems served from user space or over
+// a network may let that happen. Returns 0, or the errno of the failure,
+// which the caller's clean-up then cannot overwrite.
+template <typename Read>
+int readAttributes(Read read)
+{
+    while (read() != 0) {
+        const int code = errno;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -173,9 +189,13 @@
         return false;
     }
     struct stat st;
-    if (::lstat(bytes.constData(), &st) != 0) {
-        root.rootError = errno;
-        return false; // missing or out of reach: nothing to measure
+    if (const int code = readAttributes([&] { return ::lstat(bytes.constData(), &st); }); code != 0) {
+        root.rootError = code;
+        // Trouble of the process or the disk says nothing about the item: a
+        // size of 0 would pass for a measured one.
+        if (isResourceError(code))
+            fail(code, m_job->rootPath, FsError::Operation::readAttributes);
+        return false; // otherwise missing or out of reach: nothing to measure
     }
     root.identity = FileIdentity::of(st);
     root.modifyDate = FileHelper::modifyDateOf(st);
@@ -193,8 +213,8 @@
             fail(code, m_job->rootPath, FsError::Operation::listFolder);
         return false; // otherwise it cannot be enumerated (or was replaced by a link just now)
     }
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
+    if (const int code = readAttributes([&] { return ::fstat(fd, &st); }); code != 0) {
+        root.rootError = code;
         ::close(fd);
         fail(code, m_job->rootPath, FsError::Operation::readAttributes);
         return false;
@@ -306,8 +326,8 @@
     std::string path(root.constData(), size_t(root.size()));
     if (!folder.relative.empty())
         path += '/' + folder.relative;
-    const auto failHere = [&](int code) {
-        fail(code, m_job->fullPath(folder.relative), FsError::Operation::listFolder);
+    const auto failHere = [&](int code, FsError::Operation operation = FsError::Operation::listFolder) {
+        fail(code, m_job->fullPath(folder.relative), operation);
         return -1;
     };
     constexpr size_t kPiece = 3000; // well below PATH_MAX; a name is at most 255 bytes
@@ -329,7 +349,14 @@
         at = end + 1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != folder.dev || st.st_ino != folder.ino) {
+    if (const int code = readAttributes([&] { return ::fstat(fd, &st); }); code != 0) {
+        // Which folder this is cannot be told: that is the failure to report,
+        // not that the listed one is gone.
+        ::close(fd);
+        return failHere(code, FsError::Operation::readAttributes);
+    }
+    // Another folder has taken the place of the listed one.
+    if (st.st_dev != folder.dev || st.st_ino != folder.ino) {
         ::close(fd);
         return failHere(ENOENT);
     }
@@ -372,8 +399,8 @@
     const auto entry = [&](const char *name) {
         delivered = true;
         struct stat st;
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int code = errno;
+        const int code = readAttributes([&] { return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (code != 0) {
             fail(code, m_job->fullPath(childPath(m_path.size(), name, std::strlen(name))),
                  FsError::Operation::readAttributes);
             return false;
@@ -488,7 +515,15 @@
     }
     struct stat st;
     Frame &frame = m_frames[target];
-    if (::fstat(fd, &st) != 0 || st.st_dev != frame.dev || st.st_ino != frame.ino) {
+    if (const int code = readAttributes([&] { return ::fstat(fd, &st); }); code != 0) {
+        // As in reopenByPath: the check failed, the folder need not be gone.
+        ::close(fd);
+        fail(code, m_job->fullPath(std::string_view(m_path).substr(0, frame.pathLength)),
+             FsError::Operation::readAttributes);
+        return false;
+    }
+    // ".." led to another folder than the one that was left.
+    if (st.st_dev != frame.dev || st.st_ino != frame.ino) {
         ::close(fd);
         fail(ENOENT, m_job->fullPath(std::string_view(m_path).substr(0, frame.pathLength)),
              FsError::Operation::listFolder);
